In the "Work and history" widget, the problem, progress and empty labels are created in the constructor's initializer list but get their object names further down, between the layout calls. `redraw()` mixes deciding what is visible with assembling every task row label by label, and reads the list's problem twice. Both functions are therefore harder to follow than the screen they draw.

Please tidy this so that each of those labels is named where it is created, and `redraw()` reads as a short account of what is shown. Object names, texts, row order and visibility must stay exactly as they are.

The constructor makes its three status labels in one place and finishes them in another. `m_problem`, `m_progress` and `m_empty` are created in the initializer list, and then the body alternates `setObjectName` and `addWidget` for each of them. To learn what `agent-tasks-progress` is, I have to match a member in the body with its text in the initializer list. The body should only say in which order the labels sit in the column.

`redraw()` has a similar problem on a larger scale. It sets the problem text and the visibility of two labels, clears the rows, and then builds each row inline: a `LinkRow`, its object name, a `ClampedLabel` limited to two lines, and a caption for the state. The decisions about what is on screen are few, but they sit in the same function as all of that widget assembly. The click handler, which does belong to the widget, comes only after the last label has been added.

The naming step has the same shape in four places: make a widget, call `setObjectName`, then use the pointer. A small template, `named`, that sets the name and returns the same pointer covers all four. It has to be a template because the results go into variables of different types: `m_problem` is a `Problem*`, the other two members are `QLabel*`, and a row is a `LinkRow*`. A helper that took and returned `QWidget*` would force casts at each use. I put the object name first, the order `iconButton` already uses for its arguments.

The row assembly moves to a function of its own, `taskRow`, which takes the id and the record and returns the finished `LinkRow`. Both helpers go in an unnamed namespace, since neither needs the widget's members and the class declaration can stay untouched. I leave the `connect` call in `redraw()`. Its lambda captures `this`, so moving it would mean passing the widget into the helper, and the comment about capturing the id by value is most useful right beside that capture. `redraw()` therefore reads the id once and hands it to `taskRow`, so the object name and the click handler use the same value.

The loop currently runs over `tasks.value_or(QList<Record>())`, which builds a list only so that an absent one can be iterated zero times. Returning early when `tasks` is absent says the same thing directly, and the loop can then run over `*tasks`. The early return has to come after `FormLook::clear(m_rows)`, because the clearing happens today whether or not there are tasks. It also has to come after both `setVisible` calls, so that progress and emptiness are always brought up to date.

Iterating `*tasks` means that the loop walks the list owned by `m_list` instead of a copy that shares its data. That is safe as long as nothing replaces the list during the loop. The body only constructs widgets, connects a signal and adds to a layout, and none of that returns to the event loop, where a finished load would be handled. The reference is to a const list, so iteration does not detach it either. The lambda runs later, after the list may have been replaced, but it holds its own copy of the id, exactly as now.

The problem is read through `m_list->problem()` twice, once for the text and once for the progress condition. I bind it to a local reference named `problem`, next to `tasks`. The existing comment already says that progress needs both tasks and problem to be absent, and with the local the condition `!tasks && !problem` matches that sentence word for word.

Take a first draw with `tasks` and the problem both absent. Today progress is shown, the empty line is hidden, and the loop runs over a temporary empty list. With the new code the two visibility values are the same, and the function returns before the loop. Now take a loaded list with one task whose id is `t1`. Today that gives one row named `agent-task-t1`, holding the title and then the state caption. `taskRow` gives the same name and the same two labels in the same order. A loaded but empty list still shows the empty line, since `tasks` is present and the loop simply has nothing to visit.

A failed first load is the remaining combination: `tasks` is absent and the problem is present. The problem text is set, progress is hidden because `!problem` is false, the empty line is hidden, and no row is made. When a later refresh fails, `AgentTasks` keeps its earlier tasks, so the early return is not taken and the rows are rebuilt alongside the problem text.

Tests that find these widgets by object name are what this must not disturb, so the name strings stay literally as they are. A useful check would cover the four combinations of tasks and problem, asserting which of the labels is visible and how many rows exist. It should also check that a row's name ends in the task's id and that its title comes before its state. These checks hold for the present code as well, which is the point, because nothing that a person or a caller of the widget can observe is meant to change.

@@ -23,20 +23,43 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns `widget`, found by `objectName` from then on, so that a part is named where it is made.
+template <typename Widget> Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The row of the task `id`: its title on at most two lines, above its state. What a click does is
+// left to the caller.
+LinkRow* taskRow(const QString& id, const Record& task)
+{
+    auto* row = named(QStringLiteral("agent-task-") + id, new LinkRow);
+    auto* title = new ClampedLabel(2);
+    title->setText(TaskWords::title(task));
+    row->lines()->addWidget(title);
+    row->lines()->addWidget(FormLook::caption(TaskWords::label(task)));
+    return row;
+}
+
+} // namespace
+
 AgentTasksWidget::AgentTasksWidget(TasksRequest request, QString profile, QWidget* parent)
     : QWidget(parent), m_list(new AgentTasks(std::move(request), std::move(profile), this)),
-      m_stack(new NavigationStack), m_problem(new Problem),
-      m_progress(FormLook::secondary(QStringLiteral("Loading…"))),
-      m_empty(FormLook::secondary(QStringLiteral("No tasks yet.")))
+      m_stack(new NavigationStack),
+      m_problem(named(QStringLiteral("agent-tasks-problem"), new Problem)),
+      m_progress(named(QStringLiteral("agent-tasks-progress"),
+                       FormLook::secondary(QStringLiteral("Loading…")))),
+      m_empty(named(QStringLiteral("agent-tasks-empty"),
+                    FormLook::secondary(QStringLiteral("No tasks yet."))))
 {
     setObjectName(QStringLiteral("agent-tasks"));
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    m_problem->setObjectName(QStringLiteral("agent-tasks-problem"));
     column->addWidget(m_problem);
-    m_progress->setObjectName(QStringLiteral("agent-tasks-progress"));
     column->addWidget(m_progress);
-    m_empty->setObjectName(QStringLiteral("agent-tasks-empty"));
     column->addWidget(m_empty);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
@@ -70,22 +93,19 @@
 void AgentTasksWidget::redraw()
 {
     const std::optional<QList<Record>>& tasks = m_list->tasks();
-    m_problem->setText(m_list->problem());
+    const std::optional<QString>& problem = m_list->problem();
+    m_problem->setText(problem);
     // Absent tasks mean no load has succeeded yet, while an empty list means the server listed
     // none. Progress needs both tasks and problem to be absent, so a later refresh leaves the rows
     // on screen without it.
-    m_progress->setVisible(!tasks && !m_list->problem());
+    m_progress->setVisible(!tasks && !problem);
     m_empty->setVisible(tasks && tasks->isEmpty());
     FormLook::clear(m_rows);
-    for (const Record& task : tasks.value_or(QList<Record>())) {
-        auto* row = new LinkRow;
+    if (!tasks)
+        return;
+    for (const Record& task : *tasks) {
         const QString id = task.text(QStringLiteral("id"));
-        row->setObjectName(QStringLiteral("agent-task-") + id);
-        auto* title = new ClampedLabel(2);
-        title->setText(TaskWords::title(task));
-        row->lines()->addWidget(title);
-        QLabel* state = FormLook::caption(TaskWords::label(task));
-        row->lines()->addWidget(state);
+        LinkRow* row = taskRow(id, task);
         // The id is captured by value because the task record belongs to a list that the next load
         // replaces.
         connect(row, &LinkRow::clicked, this, [this, id] {
